Give `oralib doctor` a `--problems-only` option. Today the report prints a line for every check, so the few that warn or fail are hard to find among the passes, above all when someone runs the command for many applications. With the option, the text output should show only the WARN and FAIL checks with their hints, then one line counting the checks of each status. With `--json`, `checks` should hold the same selection, and a new `counts` member should give the numbers. The exit code, and the output without the option, must stay as they are.

At the end of `Run` the report goes out in one of two forms. With `inv.json` set, a loop over `report.Checks()` turns each check into a JSON object. Otherwise a loop over the same vector prints the status, the name and the value, with the hint on its own line for a check that did not pass. Both loops take whatever the report holds, and no option lets the caller narrow it.

That suits someone studying one application closely. It suits less well someone who runs the command over a list of applications and wants to know what needs attention. The useful lines are the WARN and FAIL ones, and they sit at their place in the chain between passes that need no action. The exit code tells such a caller that something is wrong, but not which check it was.

Piping the text through `grep` is a poor substitute. The hint is printed on a separate line that starts with an arrow, so a filter on the status word loses the advice that makes a failure actionable. A value can also contain any text, including one of the status words. The command knows the status of each `Check` exactly, so the selection belongs here rather than in every script around it.

I want the option to be a plain flag called `--problems-only`. It joins `-v` and `--verbose` in the set of flags given to `ParseOptionsOnly`, and the usage text gains it in the synopsis and in the option list. `Run` reads it once into a local `problemsOnly`, next to the place where the verbose flag is handled. Nothing needs to consult it before the output, because the same checks have to run either way.

The main decision is what counts as a problem. WARN and FAIL clearly do, and PASS clearly does not. SKIP is the doubtful one. `Skip` stores the value "not checked: " followed by a reason, and it is meant for a check that an earlier failure keeps from running. The failure itself is therefore probably in the list already, and repeating its consequences would bury it again. I leave skips out of the list and account for them in the tally.

Dropping lines silently would create a new uncertainty: empty output could mean that all is well or that the command printed nothing for some other reason. So the filtered text ends with one line that counts every check by status, including those left out. A clean run then prints exactly that line. A run with a high SKIP number also shows that much of the chain was never examined, which the problem lines alone would not reveal.

Suppose a report holds three checks: A passed with value x, B warned with value y and hint h, and C was skipped because of z. The present code prints "PASS  A: x", then "WARN  B: y" with "-> h" indented below it, then "SKIP  C: not checked: z". With `--problems-only` the output is the B line, its hint line, and "3 checks: 1 PASS, 1 WARN, 0 FAIL, 1 SKIP". Without the option the output is the same as before.

The JSON form should follow the same rule, since a flag that silently did nothing next to `--json` would be a trap. For the same three checks, `checks` holds only the object for B, and `counts` is {"PASS":1,"WARN":1,"FAIL":0,"SKIP":1}. I use the status words as keys because `StatusText` already supplies them for the `status` member, so a script needs only one vocabulary. When nothing warned or failed, `checks` is an empty array, which is still valid JSON.

I add `counts` only when the option is given. Having it in every answer would be convenient, but existing readers of the JSON object may compare it as a whole, and the default output has no need to change. To add a member conditionally, the single chained expression becomes a named `JsonObject` that is filled in the same order: `command`, `appId`, `exitCode`, `checks`. `counts` comes last, so the existing members keep their positions.

The selection and the counting belong in `Report`, which already owns the vector and answers questions about it such as `Failed()`. `Problems()` returns the WARN and FAIL checks in report order, `Count()` gives the number for one status, and `CountsText()` and `CountsJson()` put the numbers into their two forms. The alternative is to test the status inside each output loop, but then the definition of a problem would exist twice and the two formats could drift apart.

With that in place, `Run` picks one vector, `shown`, before it branches on `inv.json`. It is either `report.Problems()` or `report.Checks()`, and both loops then iterate over it without knowing about the option. This copies the checks even when nothing is filtered. A report is about two dozen checks plus one for each mapped mount path and media agent, so a copy just before printing does not matter, and it avoids juggling a reference to a temporary.

The exit code must not depend on the selection. The variable `code` is already settled when the output starts, because the logged answer just above uses it, and I leave that part alone. The JSON `exitCode` and the process's return value both come from that variable. A filtered run that fails therefore still returns the failure code, and a script can switch to the option without changing how it tests the result.

The comments and the usage text have to stay true as well. The comment above the JSON branch says that the object holds every check including skips, which no longer holds with the option, so I reword it. The usage entry tells the reader that passed and skipped checks are left out, that the numbers of each status follow, and what the two JSON members contain. Someone who wonders where the skips went can find the answer in `--help`.

A test should pin down four things. On a setup with one known warning or failure, the filtered text holds that line and its hint, no line that starts with PASS or SKIP, and a final tally whose four numbers add up to its total. The JSON form has the same selection in `checks` and matching numbers in `counts`. Both runs return the same exit code as an unfiltered run on the same setup. Finally, a run without the option has no tally line and no `counts` member.

@@ -40,7 +40,7 @@
 // 3, otherwise any WARN gives 1.
 const char kUsage[] =
     "Usage: oralib doctor --app ID [--log-threshold N] [--disk-threshold PERCENT]\n"
-    "                     [--timeout SECONDS] [-v]\n"
+    "                     [--timeout SECONDS] [--problems-only] [-v]\n"
     "\n"
     "Walks the chain the agent walks for application (subclient) --app, in its order, and\n"
     "prints one line per check: PASS, WARN or FAIL with the value it saw and, on FAIL, what\n"
@@ -63,6 +63,10 @@
     "  --log-threshold N, --disk-threshold PERCENT  the thresholds of the decision (default 0,\n"
     "                                               the test off)\n"
     "  --timeout SECONDS  the longest any one Oracle tool run may take\n"
+    "  --problems-only    show only the checks that warned or failed, then one line with the\n"
+    "                     number of checks of each status (passed and skipped ones are only\n"
+    "                     counted); with --json, \"checks\" holds the same selection and\n"
+    "                     \"counts\" the numbers. The exit code does not change\n"
     "  -v, --verbose      log everything the library writes\n"
     "Nothing is changed: the decision is taken without writing the RAC status file.\n"
     "\n"
@@ -116,6 +120,39 @@
         m_checks.push_back({name, kSkip, "not checked: " + because, ""});
     }
     bool Failed() const { return m_failed; }
+    // The checks a reader has to look at, WARN and FAIL, in report order. A skip is left out: it
+    // only follows from an earlier check, and the counts below still include it.
+    std::vector<Check> Problems() const {
+        std::vector<Check> problems;
+        for (const Check& c : m_checks) {
+            if (c.status == kWarn || c.status == kFail) problems.push_back(c);
+        }
+        return problems;
+    }
+    // How many checks ended with `status`, 0 when none did.
+    int Count(Status status) const {
+        int count = 0;
+        for (const Check& c : m_checks) {
+            if (c.status == status) ++count;
+        }
+        return count;
+    }
+    // The tally over all checks for people, for example
+    // "20 checks: 17 PASS, 1 WARN, 2 FAIL, 0 SKIP".
+    std::string CountsText() const {
+        std::string text;
+        for (Status s : {kPass, kWarn, kFail, kSkip}) {
+            text += (text.empty() ? "" : ", ") + std::to_string(Count(s)) + " " + StatusText(s);
+        }
+        return std::to_string(m_checks.size()) + " checks: " + text;
+    }
+    // The same tally as a JSON object. Its keys are the words of the "status" member, and a
+    // status that no check has is present with 0.
+    std::string CountsJson() const {
+        oracli::JsonObject counts;
+        for (Status s : {kPass, kWarn, kFail, kSkip}) counts.Add(StatusText(s), Count(s));
+        return counts.Str();
+    }
     const std::vector<Check>& Checks() const { return m_checks; }
 
   private:
@@ -296,7 +333,7 @@
     // and the remaining options are optional.
     if (!oracli::ParseOptionsOnly(inv, &parser,
                                   {"--app", "--log-threshold", "--disk-threshold", "--timeout"},
-                                  {"-v", "--verbose"}) ||
+                                  {"--problems-only", "-v", "--verbose"}) ||
         !oracli::ParseAppOption(inv, parser, &appId)) {
         return oracli::kExitUsage;
     }
@@ -318,6 +355,9 @@
     if (parser.Has("--timeout") && !oracli::ParseTimeout(parser.Value("--timeout"), &timeout, &error)) {
         return oracli::UsageError(inv, error);
     }
+    // Only the output at the end looks at this: the same checks run, and the exit code is the
+    // same, with and without it.
+    const bool problemsOnly = parser.Has("--problems-only");
     // Set before the first library call, so all later steps log at the verbose levels.
     if (parser.Has("-v") || parser.Has("--verbose")) oracli::UseVerboseLogLevels();
     Report report;
@@ -958,11 +998,14 @@
     oracli::LogAnswer(inv, "application " + std::to_string(appId) + ": " +
                                (code == oracli::kExitOk ? "all checks passed"
                                                         : code == oracli::kExitNo ? "a check warned" : "a check failed"));
-    // With --json, exactly one object goes to standard output, holding every check, including
-    // skips, in report order.
+    // What both output forms list: every check, including skips, or with --problems-only the
+    // WARN and FAIL ones. The order is the report's either way.
+    const std::vector<Check> shown = problemsOnly ? report.Problems() : report.Checks();
+    // With --json, exactly one object goes to standard output, holding the shown checks. "checks"
+    // is an empty array when --problems-only finds nothing to show.
     if (inv.json) {
         std::string checks = "[";
-        for (const Check& c : report.Checks()) {
+        for (const Check& c : shown) {
             // checks starts as "[", so a comma is written before every element except the first.
             if (checks.size() > 1) checks += ",";
             oracli::JsonObject o;
@@ -974,20 +1017,24 @@
             checks += o.Str();
         }
         checks += "]";
-        std::cout << oracli::JsonObject()
-                         .Add("command", "doctor")
-                         .Add("appId", static_cast<long long>(appId))
-                         .Add("exitCode", code)
-                         .AddRaw("checks", checks)
-                         .Str()
-                  << "\n";
+        oracli::JsonObject answer;
+        answer.Add("command", "doctor")
+            .Add("appId", static_cast<long long>(appId))
+            .Add("exitCode", code)
+            .AddRaw("checks", checks);
+        // The numbers cover all checks, so a script can tell how many were left out of "checks".
+        if (problemsOnly) answer.AddRaw("counts", report.CountsJson());
+        std::cout << answer.Str() << "\n";
     } else {
         // Each line is "STATUS  name: value". A hint follows on its own indented line only for a
         // non-PASS check that has one.
-        for (const Check& c : report.Checks()) {
+        for (const Check& c : shown) {
             std::cout << StatusText(c.status) << "  " << c.name << ": " << c.value << "\n";
             if (!c.hint.empty() && c.status != kPass) std::cout << "      -> " << c.hint << "\n";
         }
+        // The tally accounts for the checks that were left out; when nothing warned or failed it
+        // is the only line.
+        if (problemsOnly) std::cout << report.CountsText() << "\n";
     }
     // The same code that was written into the JSON object or the log answer becomes the process
     // exit code.
